The bidi code repeats itself. For a string with right-to-left letters, ParagraphIsRtl decodes the text and looks up its character types twice, and so does VisualRuns in a left-to-right paragraph. The type lookup is written out separately in several functions, the single-run answer is spelled twice, and the rule by which spaces and brackets take a neighbour's script exists as two identical loop bodies. Please give each of these one home, and let one call decode and classify its text at most once. Runs, scripts, paragraph directions and presentation text must stay exactly as they are.

The four public functions here all start from the same two facts about a string: its code points and the FriBidi type of each one. Today every function obtains them by itself. ParagraphIsRtl, VisualRuns and PresentationText each size a vector of FriBidiCharType and pass it to fribidi_get_bidi_types, while HasRightToLeft asks fribidi_get_bidi_type about one character at a time.

The repetition also costs work at run time. ParagraphIsRtl calls HasRightToLeft as its guard, and that call decodes the paragraph, inspects the types and returns only a bool. When the answer is true, ParagraphIsRtl decodes the same paragraph again and fetches the same types again. VisualRuns does the same whenever rtlParagraph is false and the line holds something right-to-left.

Take the single Hebrew letter alef, bytes D7 90. ParagraphIsRtl currently finds a non-ASCII byte, decodes to the one code point 0x5D0, sees a right-to-left type, and then repeats both the decoding and the lookup before fribidi_get_par_direction answers. Under the new code the same string is decoded once, its type is looked up once, and both the guard and the direction call read that one vector. The answer is true in both cases.

The cause is that the guard is only available as a function of the raw text. I split it into its two real questions. IsAscii looks at bytes and needs no decoding, and AnyRightToLeft looks at types that somebody has already computed. HasRightToLeft becomes the combination of the two, and the other functions can ask the second question about the types they hold anyway. TypesOf is the one place that calls fribidi_get_bidi_types.

I considered storing the types inside TDecoded, so that Decode would fill them. I prefer a separate TypesOf because Decode is purely about UTF-8 and knows nothing of direction. PresentationText also passes d.Chars to fribidi_shape for rewriting after the types are taken, so a member next to Chars would suggest that the two always agree. A local vector makes it plainer that the types describe the text before shaping.

In ParagraphIsRtl I keep the check for anything right-to-left in front of fribidi_get_par_direction. The direction call would probably give the same bool without it, but keeping it means the equivalence does not depend on how the library treats unusual input. It is now a scan over a vector in memory, so it costs little. The empty string passes IsAscii and still returns false.

There is a small trade in HasRightToLeft. The present version stops looking up types at the first character that forces right-to-left, whereas the new one classifies the whole text before scanning it. It therefore allocates one type per code point. Decode already visits the whole string and allocates two vectors, so the function stays linear, and pure ASCII still returns before any of this happens. I accept that in exchange for a single lookup path.

VisualRuns also builds its fallback answer twice: once with a literal false for the short cut, and once with rtlParagraph for the case where FriBidi fails. The short cut is only taken when rtlParagraph is false, so both are the same run covering the line from 0 to line.size() with kAnyScript. I name that value once, as whole, and return it from both short cuts and from the failure branch.

The short cut itself becomes two tests, because the cheap one must come before decoding and the other after it. For "abc" in a left-to-right paragraph, IsAscii is true and the result is the run 0 to 3, not right-to-left, with "Zzzz", exactly as now. For a lone "é", bytes C3 A9, the line is decoded, its type forces nothing, and the result is the run 0 to 2. In a right-to-left paragraph neither test applies, so even plain Latin goes on to the full analysis.

The other duplication is the script inheritance. A forward loop and a backward loop have the same three-way body: an even level clears last, a known script is remembered, and a missing one is filled from last. Only the order of the indices differs. If someone changed the rule in one loop and forgot the other, a bracket before a word and a bracket after it could be treated differently. I move the whole step into ScriptsOf, where one lambda holds the rule and the two loops only choose the order.

An opening bracket followed by two Hebrew letters in a right-to-left paragraph shows why both orders are still needed. All three characters have odd levels, and the scripts start as null, "Hebr", "Hebr". The forward pass leaves the bracket null because last is still null there, and the backward pass then gives it "Hebr". The present loops and the shared lambda go through the same steps, provided last is reset to null between the passes, so I keep that reset explicit.

Numbers are the other case to watch. With alef, "12" and "!" in a right-to-left paragraph, the digits get an even level, so they clear last in both directions. The exclamation mark therefore inherits nothing and ends as "Zzzz", while alef keeps "Hebr". The final loop that turns null into kAnyScript has to move along with the rest, because the run building that follows constructs string views from these pointers, and a null pointer there would be undefined behaviour.

I leave the loop that grows the runs alone, since it has no twin and reads scripts and levels just as before. No signature in the header changes, so the text engine keeps calling HasRightToLeft, ParagraphIsRtl, VisualRuns and PresentationText as it does today. When it calls several of them on one string, each call still decodes for itself. Sharing the work across calls would need a new public type, which goes beyond this cleanup.

Tests should show that nothing observable moves. BidiTest already compares paragraph direction, visual runs and presentation text against expected values, and those expectations should hold unchanged. The inputs worth having among them are the ones above: an accented Latin line in a left-to-right paragraph, a bracket before Hebrew, punctuation cut off from its word by digits, and the empty string. The single decoding is not visible through the interface, so that part is a matter for review and not for an assertion.

@@ -67,6 +67,12 @@
   return d;
 }
 
+std::vector<FriBidiCharType> TypesOf(const std::vector<FriBidiChar>& chars) {
+  std::vector<FriBidiCharType> types(chars.size());
+  fribidi_get_bidi_types(chars.data(), static_cast<FriBidiStrIndex>(chars.size()), types.data());
+  return types;
+}
+
 // Explicit embeddings, overrides and isolates count as well as letters, since they turn the text
 // after them even where it has no right-to-left letter.
 bool ForcesRightToLeft(FriBidiCharType t) {
@@ -98,24 +104,54 @@
   return (level & 1) != 0;
 }
 
+// ASCII holds nothing right-to-left, so such text need not even be decoded.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool AnyRightToLeft(const std::vector<FriBidiCharType>& types) {
+  return std::any_of(types.begin(), types.end(), ForcesRightToLeft);
+}
+
+// The script to shape each character in. Right-to-left letters bring their own; what has none takes
+// its neighbours', earlier ones first.
+std::vector<const char*> ScriptsOf(const std::vector<FriBidiChar>& chars,
+                                   const std::vector<FriBidiLevel>& levels) {
+  const std::size_t count = chars.size();
+  std::vector<const char*> scripts(count, nullptr);
+  for (std::size_t i = 0; i < count; ++i)
+    if (IsOdd(levels[i])) scripts[i] = RtlScriptOf(chars[i]);
+  // A left-to-right stretch resets the script, so it never carries over from one right-to-left
+  // stretch to the next.
+  const char* last = nullptr;
+  auto inherit = [&](std::size_t i) {
+    if (!IsOdd(levels[i])) last = nullptr;
+    else if (scripts[i]) last = scripts[i];
+    else scripts[i] = last;
+  };
+  for (std::size_t i = 0; i < count; ++i) inherit(i);
+  // The backward pass reaches what stands before the first letter of a stretch, such as an opening
+  // bracket.
+  last = nullptr;
+  for (std::size_t i = count; i-- > 0;) inherit(i);
+  // No null may remain: the scripts are compared as string views when runs are built.
+  for (auto& s : scripts)
+    if (!s) s = kAnyScript;
+  return scripts;
+}
+
 }  // namespace
 
 bool HasRightToLeft(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return false;
-  const TDecoded d = Decode(text);
-  return std::any_of(d.Chars.begin(), d.Chars.end(),
-                     [](FriBidiChar c) { return ForcesRightToLeft(fribidi_get_bidi_type(c)); });
+  return !IsAscii(text) && AnyRightToLeft(TypesOf(Decode(text).Chars));
 }
 
 // The first strong character decides. Text with none, the empty string included, is left-to-right.
 bool ParagraphIsRtl(std::string_view paragraph) {
-  if (!HasRightToLeft(paragraph)) return false;
-  const TDecoded d = Decode(paragraph);
-  const auto n = static_cast<FriBidiStrIndex>(d.Chars.size());
-  std::vector<FriBidiCharType> types(d.Chars.size());
-  fribidi_get_bidi_types(d.Chars.data(), n, types.data());
-  return fribidi_get_par_direction(types.data(), n) == FRIBIDI_PAR_RTL;
+  if (IsAscii(paragraph)) return false;
+  const std::vector<FriBidiCharType> types = TypesOf(Decode(paragraph).Chars);
+  const auto n = static_cast<FriBidiStrIndex>(types.size());
+  return AnyRightToLeft(types) && fribidi_get_par_direction(types.data(), n) == FRIBIDI_PAR_RTL;
 }
 
 // Even plain Latin needs the full analysis in a right-to-left paragraph: "abc!" yields the run of
@@ -123,13 +159,16 @@
 // direction.
 std::vector<TRun> VisualRuns(std::string_view line, bool rtlParagraph) {
   if (line.empty()) return {};
-  if (!rtlParagraph && !HasRightToLeft(line)) return {TRun{0, line.size(), false, kAnyScript}};
+  // The answer where the analysis is not needed, and where it fails.
+  const TRun whole{0, line.size(), rtlParagraph, kAnyScript};
+  if (!rtlParagraph && IsAscii(line)) return {whole};
 
   const TDecoded d = Decode(line);
+  const std::vector<FriBidiCharType> types = TypesOf(d.Chars);
+  if (!rtlParagraph && !AnyRightToLeft(types)) return {whole};
+
   const std::size_t count = d.Chars.size();
   const auto n = static_cast<FriBidiStrIndex>(count);
-  std::vector<FriBidiCharType> types(count);
-  fribidi_get_bidi_types(d.Chars.data(), n, types.data());
   std::vector<FriBidiBracketType> brackets(count);
   fribidi_get_bracket_types(d.Chars.data(), n, types.data(), brackets.data());
   std::vector<FriBidiLevel> levels(count);
@@ -141,31 +180,9 @@
   // Marks stay after their letters in the stored order; the shaper places them.
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()) == 0 ||
       fribidi_reorder_line(0, types.data(), n, 0, direction, levels.data(), nullptr, map.data()) == 0)
-    return {TRun{0, line.size(), rtlParagraph, kAnyScript}};
-
-  // Scripts of the right-to-left letters; what has none takes its neighbours', earlier ones first.
-  std::vector<const char*> scripts(count, nullptr);
-  for (std::size_t i = 0; i < count; ++i)
-    if (IsOdd(levels[i])) scripts[i] = RtlScriptOf(d.Chars[i]);
-  // A left-to-right stretch resets the script, so it never carries over from one right-to-left
-  // stretch to the next.
-  const char* last = nullptr;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!IsOdd(levels[i])) last = nullptr;
-    else if (scripts[i]) last = scripts[i];
-    else scripts[i] = last;
-  }
-  // The backward pass reaches what stands before the first letter of a stretch, such as an opening
-  // bracket.
-  last = nullptr;
-  for (std::size_t i = count; i-- > 0;) {
-    if (!IsOdd(levels[i])) last = nullptr;
-    else if (scripts[i]) last = scripts[i];
-    else scripts[i] = last;
-  }
-  // No null may remain: the scripts are compared as string views below.
-  for (auto& s : scripts)
-    if (!s) s = kAnyScript;
+    return {whole};
+
+  const std::vector<const char*> scripts = ScriptsOf(d.Chars, levels);
 
   // Walks the line in visual order and grows a run while level and script match and the stored
   // index moves by one, downwards in right-to-left text. With "ab" and two Hebrew letters the map
@@ -201,8 +218,7 @@
   TDecoded d = Decode(run);
   const std::size_t count = d.Chars.size();
   const auto n = static_cast<FriBidiStrIndex>(count);
-  std::vector<FriBidiCharType> types(count);
-  fribidi_get_bidi_types(d.Chars.data(), n, types.data());
+  const std::vector<FriBidiCharType> types = TypesOf(d.Chars);
   // The run has a single direction, so every character gets level 1, which also makes brackets
   // mirror.
   std::vector<FriBidiLevel> levels(count, 1);
